The position follow tests check little of the vertical axis. No ClampPos case wants a y result between the stops of a map taller than the screen, and none reaches the upper vertical margin. No test walks the character around a map larger than the screen both ways to check that its edges stay out of view. Please cover both axes, including positions just inside the stops and inside the margins. Also check that following resumes once the component is enabled again or a dead target is replaced. A failing ClampPos case should say which range and margins it used.

The promise of PositionFollow is that the target sits in the middle of the design screen unless that would bring an edge of the map into view. The ClampPos table checks this well horizontally: a map 1500 wide gives -325 in the middle, 0 at the left stop and -750 at the right stop. Vertically it is much thinner. The wide and margin rows all use a height of 1334, which is exactly the screen height, so without margins the only possible y result is 0. The margin rows add a single other value, -50.

That leaves room for real mistakes. Take the margin row at position 100, 667 with margins 20, 30, 40, 50. Centring gives y = 667 - 667 = 0, which already lies between -50 and 30, so the upper bound of 30 plays no part. The other margin row, at y = 2000, runs into the lower bound. A ClampPos that ignored rangeOffset.y entirely would therefore pass both rows. The header says that x and y of rangeOffset are the upper bounds, so a row that reaches 30 is justified.

I add rows for a map 750 wide and 2668 high, the vertical twin of the wide map. At y = 1000 the centred result is 667 - 1000 = -333, at y = 100 the map stops at 0, and at y = 2600 it stops at 1334 - 2668 = -1334. The x position is 375 in these rows, so x should stay at 0 throughout. A mix-up of width for height on the vertical axis shows here, because the two axes do not share a size.

The stops themselves also deserve sharper rows. A position far past a stop shows that clamping happens, but not that centring continues right up to the stop. On a 1500 by 2668 map, position 376, 668 must give -1, -1, and 1124, 2000 must give -749, -1333. Both lie one unit inside the stop on each axis, so an early stop fails them. I prefer these to positions exactly on the stop, where the centred and the clamped values coincide and the row could not tell them apart.

Margins get the same treatment. Position 100, 100 must give 20, 30, which finally reaches the upper vertical bound. Position 365, 647 gives 10, 20, and position 1145, 697 gives -770, -30. These two lie in the strips that only the margins open up, so they show that the map moves freely there instead of jumping to the margin.

The failure message needs work before the table grows. Today it prints only the x and y of the position and of the result. Position 100, 667 already appears twice, once without margins and once with them, so a failure at that position does not say which row broke from its input alone. Printing the range, the margins, the wanted value and z makes each row identifiable. Giving every row a name would also work, but it would mean touching the existing rows, and the inputs themselves already tell them apart.

Isolated ClampPos rows still do not state the promise as a player would see it. I therefore want a test that places the character on a grid of points, runs a frame at each one and checks the screen directly. The map's local position is its lower-left corner relative to the screen, so the corner must not be greater than zero, and corner plus range must reach at least the screen size, on both axes. The character's place on the screen is the sum of the map's and the character's local positions.

On that grid the character must be at 375 horizontally whenever its x lies from 375 to 1125, and at 667 vertically whenever its y lies from 667 to 2001. At 1300, 1500, for example, the map should move to -750, -833. That puts the character at 550, 667 on the screen: off centre horizontally because the right edge has stopped the map, and centred vertically. A grid is better than a diagonal walk because it combines a stop on one axis with free movement on the other. The points also include places outside the map, where coverage matters most. I allow a small tolerance, since RectTransform may recompute a local position from its layout.

The frame test ends once the disabled component has left the map at -750. The character is at 700 by then with an offset of 10, so enabling the component again and stepping one frame should give 375 - 710 = -335. This pins that disabling only pauses the follow. Since set_enabled is part of Behaviour, and update runs per frame for enabled behaviours, this needs no special call from the test.

The dead target test has the same gap. It shows that the map keeps -12 once the character is destroyed, but not that the follow is still usable afterwards. Assigning a new character and stepping with it at 700, 400 should bring the map to 375 - 700 = -325, given the same 1500-wide range. I put this before the error count, so the check that nothing logs an error now covers the replacement as well.

I leave out combinations whose order of operations is not settled by what I have, such as offset together with target2, or a range smaller than the screen with a target far to the right. The header does not say which bound wins there for every position, and the existing small-range row pins only one. Those need a look at the implementation first. Everything I add follows from the documented bounds and from values the present tests already rely on, so production code stays as it is.

@@ -23,6 +23,24 @@
     GameObject* map = nullptr;
     GameObject* character = nullptr;
     PositionFollow* follow = nullptr;
+
+    // Puts the character there and lets one frame pass.
+    void walk_to(Vector3 p) {
+        character->transform()->set_local_position(p);
+        step();
+    }
+    // Where the character is seen, from the screen's lower-left corner.
+    Vector3 on_screen() const {
+        return map->transform()->local_position() + character->transform()->local_position();
+    }
+    void expect_map_covers_screen() const {
+        constexpr float slack = 1e-3f;
+        Vector3 corner = map->transform()->local_position();
+        EXPECT_LE(corner.x, slack);
+        EXPECT_LE(corner.y, slack);
+        EXPECT_GE(corner.x + follow->range.width, follow->screenSize.x - slack);
+        EXPECT_GE(corner.y + follow->range.height, follow->screenSize.y - slack);
+    }
 };
 
 TEST_F(Follow, ClampPosKeepsTheRangeOnScreen) {
@@ -37,9 +55,20 @@
         {{0, 0, 1500, 1334}, {}, {700, 667, 0}, {-325, 0, 0}},
         {{0, 0, 1500, 1334}, {}, {100, 667, 0}, {0, 0, 0}},
         {{0, 0, 1500, 1334}, {}, {1400, 667, 0}, {-750, 0, 0}},
+        // Twice as tall: the same on the vertical axis.
+        {{0, 0, 750, 2668}, {}, {375, 1000, 0}, {0, -333, 0}},
+        {{0, 0, 750, 2668}, {}, {375, 100, 0}, {0, 0, 0}},
+        {{0, 0, 750, 2668}, {}, {375, 2600, 0}, {0, -1334, 0}},
+        // One unit inside the stops the target is still centred.
+        {{0, 0, 1500, 2668}, {}, {376, 668, 0}, {-1, -1, 0}},
+        {{0, 0, 1500, 2668}, {}, {1124, 2000, 0}, {-749, -1333, 0}},
         // Margins: x, y raise the upper bounds, width and height lower the lower ones.
         {{0, 0, 1500, 1334}, {20, 30, 40, 50}, {100, 667, 0}, {20, 0, 0}},
         {{0, 0, 1500, 1334}, {20, 30, 40, 50}, {1400, 2000, 0}, {-790, -50, 0}},
+        {{0, 0, 1500, 1334}, {20, 30, 40, 50}, {100, 100, 0}, {20, 30, 0}},
+        // Within the margins the map moves freely.
+        {{0, 0, 1500, 1334}, {20, 30, 40, 50}, {365, 647, 0}, {10, 20, 0}},
+        {{0, 0, 1500, 1334}, {20, 30, 40, 50}, {1145, 697, 0}, {-770, -30, 0}},
         // A range smaller than the screen ends at the upper bound.
         {{0, 0, 500, 1000}, {}, {0, 0, 0}, {0, 0, 0}},
     };
@@ -47,7 +76,11 @@
         follow->range = c.range;
         follow->rangeOffset = c.rangeOffset;
         Vector3 got = follow->ClampPos(c.pos);
-        EXPECT_TRUE(approx(got, c.want)) << c.pos.x << "," << c.pos.y << " -> " << got.x << "," << got.y;
+        EXPECT_TRUE(approx(got, c.want))
+            << "range " << c.range.width << "x" << c.range.height << ", margins " << c.rangeOffset.x << ","
+            << c.rangeOffset.y << "," << c.rangeOffset.width << "," << c.rangeOffset.height << ": " << c.pos.x
+            << "," << c.pos.y << "," << c.pos.z << " -> " << got.x << "," << got.y << "," << got.z << ", want "
+            << c.want.x << "," << c.want.y << "," << c.want.z;
     }
 }
 
@@ -65,6 +98,10 @@
     character->transform()->set_local_position({700, 400, 0});
     step();
     EXPECT_TRUE(approx(map->transform()->local_position(), {-750, 0, 0}));
+    // Enabled again, it catches up with the character.
+    follow->set_enabled(true);
+    step();
+    EXPECT_TRUE(approx(map->transform()->local_position(), {-335, 0, 0}));
 }
 
 TEST_F(Follow, UnclampedWithASecondTargetAndHorizontally) {
@@ -86,12 +123,31 @@
     EXPECT_TRUE(approx(map->transform()->local_position(), {40, world.y, world.z}));
 }
 
+TEST_F(Follow, WalkingAroundALargeMapNeverShowsItsEdges) {
+    follow->range = {0, 0, 1500, 2668};
+    // The first and last of each list lie outside the map.
+    for (float y : {-200.0f, 300.0f, 667.0f, 1500.0f, 2001.0f, 2500.0f, 2900.0f})
+        for (float x : {-150.0f, 200.0f, 375.0f, 700.0f, 1125.0f, 1300.0f, 1650.0f}) {
+            SCOPED_TRACE(::testing::Message() << "character at " << x << "," << y);
+            walk_to({x, y, 0});
+            expect_map_covers_screen();
+            // Half a screen or more from the edges of an axis, the character is centred on it.
+            if (x >= 375 && x <= 1125) EXPECT_NEAR(on_screen().x, 375, 1e-3);
+            if (y >= 667 && y <= 2001) EXPECT_NEAR(on_screen().y, 667, 1e-3);
+        }
+}
+
 TEST_F(Follow, WithoutALiveTargetNothingMoves) {
     map->transform()->set_local_position({-12, 0, 0});
     destroy_immediate(character);
     step();
     follow->UpdatePos();
     EXPECT_TRUE(approx(map->transform()->local_position(), {-12, 0, 0}));
+    // A new target takes the dead one's place.
+    character = ui("zhujue", {0, 0}, {0.5f, 0.5f}, {}, map);
+    follow->target = Ref<Transform>(character->transform());
+    walk_to({700, 400, 0});
+    EXPECT_TRUE(approx(map->transform()->local_position(), {-325, 0, 0}));
     EXPECT_EQ(log.count(LogLevel::error), 0u);
 }
 
